The allocation fault tests fail exactly one allocation per run, and the next request succeeds again. A process that has really run out of memory does not behave like that: later requests fail too, including any made while an error is being handled. The tests also never check that an operation still works after a failure, although callers turn std::bad_alloc into an ordinary error and carry on. Please cover both situations for every operation tested here, keep the present single failure checks, and report a fault that a run never reaches.

The present fault is a single point. In allocate, the condition is counter.armed && counter.since_arm++ == counter.fail_at, so exactly one request throws std::bad_alloc and the request after it is served normally. The loop in check_every_allocation moves that point across the allocations of an operation and checks the result and the number of live allocations each time. That is a sound test of unwinding from one place, but it models a hiccup and not exhaustion.

The difference matters when code allocates again after the first failure. A handler that builds a message, a fallback that asks for a smaller buffer, or a destructor that needs scratch space all succeed under the present fault, because only one request is refused. With memory really gone, the second request fails as well. It may then escape from a place that is not prepared for it, or leave something unreleased, and nothing in the present loop would show that.

The second gap is what happens afterwards. The core's contract is that only std::bad_alloc can escape an operation, and the Python boundary turns it into MemoryError, so the process goes on and may call the same operation again. The present loop does run the operation again, but always with a fault armed. For the last allocation there is no later run at all. No run states plainly that the operation gives its usual result once memory is back.

There is also a quieter weakness. If a run for allocation n somehow made only n requests or fewer, the fault would never fire, the operation would return its usual value, and equal would accept it. Such a run proves nothing, yet it passes. The counter keeps since_arm and fail_at but does not record directly whether it refused anything, and the loop never compares the two to notice. A count of refused requests closes that hole cheaply.

I keep the fault inside the one counter and give it a lasting flag. The decision moves into a small function, refuses, which takes the index n of the current request. It lets the request through when n is below fail_at, or when n is above fail_at and the fault is not lasting. Otherwise it increments refused and returns true, and allocate throws std::bad_alloc as before. The single fault therefore keeps its meaning exactly.

Take fail_at equal to 1 and four requests, numbered 0 to 3. Under the present condition only request 1 throws, and requests 0, 2 and 3 are served. The new single kind gives the same pattern. The lasting kind serves request 0 and refuses 1, 2 and 3. With fail_at equal to SIZE_MAX, none of the four is refused in either kind, so a guard that only counts still only counts.

An alternative would be a budget of bytes, with any request beyond it failing. That looks closer to a real limit, but the counter tracks numbers of allocations and not sizes, and release receives only a pointer. A budget would also make it harder to visit each allocation in turn, since small requests could slip through after a large one failed. Failing everything from a chosen index onward keeps the exhaustive walk and needs no record of sizes.

The kind becomes a second constructor argument of Fault that defaults to the single kind, so a guard built from SIZE_MAX alone still compiles and behaves as it does now. The constructor must reset refused together with since_arm, since otherwise a count from an earlier guard could hide a fault that is never reached. The destructor clears only armed, which is useful here: refused stays readable after the guard has gone.

With two kinds, the body of the loop would have to appear twice, so I move it into check_fault, which handles one allocation and one kind. It performs the checks that exist today: an outcome that was returned must satisfy equal, and the number of live allocations must return to its starting value. It also requires that the fault refused at least one request. I ask for more than zero and not for exactly one, because a lasting fault may rightly refuse several.

After the live count is checked, check_fault runs the operation once more with no guard and compares the result with expected. The order matters: if the leak check came after the second run, a failure would not tell us which run left memory behind. State that outlives a call is the likely target here. HeaderMap, for instance, uses a hash that is seeded once per process, so a call that fails partway should not be able to spoil a later one.

The messages need care, because anything that allocates can disturb the measurement. SCOPED_TRACE builds a string and keeps it for the whole scope, so I place it before live is read; its memory is then part of the starting value and cancels out. No fault is armed at that moment either, so the trace cannot be refused. In return, every check in check_fault reports which allocation failed and whether the later ones failed too, without repeating that in each message.

The two kinds should also agree with each other. Both runs are identical up to allocation n. If refusing that one request makes the operation throw, refusing the later ones as well should not make it succeed. The reverse is allowed: an operation may survive a single refusal through a fallback and still throw when the fallback is refused. So the loop requires that the lasting run threw whenever the single run did, and does not demand equality.

The returned number keeps its present sense, namely the allocations whose failure alone made the operation throw. Its users probably require it to be above zero, and counting lasting faults in it would weaken that, since a single kind that never threw could be hidden by the other. Each allocation now costs four runs instead of one. The archives are probably small enough for that to be acceptable, and the count of allocations is unchanged.

Finally, the fault deserves a test of its own, because a mistake in refuses would quietly weaken every other test. It makes four requests under a guard and records the refused ones as bits. For index 1, the single kind must give 0b0010 and the lasting kind 0b1110; for SIZE_MAX, the lasting kind must give zero. I call allocate and release directly, since a compiler may remove a matching pair of new and delete expressions, and the requests must really happen.

@@ -1,10 +1,12 @@
 // Every allocation of a core operation fails in turn: the operation either
 // returns what it returns without the fault or throws std::bad_alloc, and
 // every allocation made before the fault is freed again. (Under
-// AddressSanitizer the leak check at exit looks as well.)
+// AddressSanitizer the leak check at exit looks as well.) Each allocation
+// fails once alone and once with every later one, as when memory has run out;
+// after either, the operation must work again without a fault.
 //
 // The global operator new of this executable counts allocations and, while a
-// fault is armed, throws on the chosen one; that is why these tests have an
+// fault is armed, throws on those it fails; that is why these tests have an
 // executable of their own.
 #include <gtest/gtest.h>
 
@@ -31,12 +33,23 @@
   std::size_t since_arm = 0;  // allocations since the fault was armed
   std::size_t fail_at = SIZE_MAX;
   bool armed = false;
+  bool lasting = false;     // the allocations after fail_at fail too
+  std::size_t refused = 0;  // allocations failed since the fault was armed
 };
 
 AllocationCounter counter;
 
+// Counts an allocation while a fault is armed; true when the fault fails it.
+bool refuses() {
+  if (!counter.armed) return false;
+  const std::size_t n = counter.since_arm++;
+  if (n < counter.fail_at || (n > counter.fail_at && !counter.lasting)) return false;
+  ++counter.refused;
+  return true;
+}
+
 void* allocate(std::size_t size) {
-  if (counter.armed && counter.since_arm++ == counter.fail_at) throw std::bad_alloc();
+  if (refuses()) throw std::bad_alloc();
   void* memory = std::malloc(size == 0 ? 1 : size);
   if (memory == nullptr) throw std::bad_alloc();
   ++counter.live;
@@ -73,13 +86,18 @@
 namespace quillmark::testing {
 namespace {
 
-// Allocation `fail_at` (counted from 0) throws while the guard lives;
-// SIZE_MAX only counts.
+// Whether a fault fails its one allocation or every later one as well.
+enum class FaultKind { Single, Lasting };
+
+// Allocation `fail_at` (counted from 0) throws while the guard lives, and so
+// do those after it when the fault is lasting; SIZE_MAX only counts.
 class Fault {
  public:
-  explicit Fault(std::size_t fail_at) {
+  explicit Fault(std::size_t fail_at, FaultKind kind = FaultKind::Single) {
     counter.since_arm = 0;
+    counter.refused = 0;
     counter.fail_at = fail_at;
+    counter.lasting = kind == FaultKind::Lasting;
     counter.armed = true;
   }
   Fault(const Fault&) = delete;
@@ -122,9 +140,38 @@
   return true;
 }
 
-// Runs `operation` with each of its allocations failing in turn, and checks
-// the outcome of every run with `equal` against the run without a fault.
-// Returns the number of allocations that failed it.
+// Runs `operation` with a fault at allocation `n` and checks the outcome with
+// `equal` against `expected`; then runs it again without a fault, which must
+// give `expected`. Returns whether the fault made the operation throw.
+template <class Operation, class Equal, class Outcome>
+bool check_fault(Operation& operation, Equal& equal, const Outcome& expected, std::size_t n,
+                 FaultKind kind) {
+  // The trace allocates, so it comes before `live` is read.
+  SCOPED_TRACE("allocation " + std::to_string(n) + " failed" +
+               (kind == FaultKind::Lasting ? ", and every later one" : ""));
+  const std::size_t live = counter.live;
+  bool threw = false;
+  std::optional<Outcome> got;
+  try {
+    const Fault fault(n, kind);
+    got.emplace(operation());
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  EXPECT_GT(counter.refused, 0u) << "the fault was never reached";
+  if (got) {
+    EXPECT_TRUE(equal(*got, expected)) << "a different result";
+    got.reset();
+  }
+  EXPECT_EQ(counter.live, live) << "memory left behind";
+  EXPECT_TRUE(equal(operation(), expected)) << "a different result once memory is back";
+  return threw;
+}
+
+// Runs `operation` with each of its allocations failing in turn, alone and
+// then with all later ones, and checks the outcome of every run with `equal`
+// against the run without a fault. Returns the number of allocations whose
+// failure alone made it throw.
 template <class Operation, class Equal>
 std::size_t check_every_allocation(Operation operation, Equal equal) {
   const auto expected = operation();
@@ -140,20 +187,11 @@
   }
   std::size_t failed = 0;
   for (std::size_t n = 0; n < allocations; ++n) {
-    const std::size_t live = counter.live;
-    std::optional<decltype(operation())> got;
-    try {
-      const Fault fault(n);
-      got.emplace(operation());
-    } catch (const std::bad_alloc&) {
-      ++failed;
-    }
-    if (got) {
-      EXPECT_TRUE(equal(*got, expected)) << "allocation " << n << " failed: a different result";
-      got.reset();
-    }
-    EXPECT_EQ(counter.live, live) << "allocation " << n << " of " << allocations
-                                  << " failed and left memory behind";
+    const bool alone = check_fault(operation, equal, expected, n, FaultKind::Single);
+    const bool lasting = check_fault(operation, equal, expected, n, FaultKind::Lasting);
+    EXPECT_TRUE(lasting || !alone)
+        << "allocation " << n << " of " << allocations << " throws only when it fails alone";
+    if (alone) ++failed;
   }
   return failed;
 }
@@ -194,6 +232,25 @@
 
 const auto kSame = [](const auto& a, const auto& b) { return same(a, b); };
 
+// The faults themselves: which of four allocations each kind fails.
+TEST(NoMemory, FaultKinds) {
+  const auto failed = [](std::size_t fail_at, FaultKind kind) {
+    unsigned mask = 0;  // bit i: allocation i failed
+    const Fault fault(fail_at, kind);
+    for (unsigned i = 0; i < 4; ++i) {
+      try {
+        release(allocate(1));
+      } catch (const std::bad_alloc&) {
+        mask |= 1u << i;
+      }
+    }
+    return mask;
+  };
+  EXPECT_EQ(failed(1, FaultKind::Single), 0b0010u);
+  EXPECT_EQ(failed(1, FaultKind::Lasting), 0b1110u);
+  EXPECT_EQ(failed(SIZE_MAX, FaultKind::Lasting), 0u);
+}
+
 TEST(NoMemory, ParseRecords) {
   check_every_archive([](std::string_view warc) { return parse_records(warc); }, kSame);
 }
